Skipping a value that the reader does not know is too strict in one way and too lax in another. A string or key inside such a value makes the whole file unreadable once it is longer than the longest name a node can hold, although its text is thrown away. Meanwhile a malformed number such as 1.2.3, 01 or 1e passes as valid. Skipped strings and keys should be accepted at any length, without memory growing with them, and their contents checked as before. Skipped numbers should follow the JSON grammar. Strings that are kept must decode as they do today.

skipValue() exists so that a saved scan can carry fields this program does not understand. Its result is only a position: the cursor stands after the value, or an Error has been thrown. Two of its helpers do not fit that job. Strings go through a function built to keep them, and numbers go through a loop that hardly checks them.

The string side comes first. For a string value, for the first key of an object and for each key after a comma, skipValue() calls readString(m_scratch, FileNode::kMaxNameLength). That limit is 32767 bytes, and it exists because a node cannot hold a longer name. A skipped string never becomes a node's name, so the limit has no meaning here. It only bounds how large m_scratch can grow.

Take an unknown field whose value is a string of 40000 plain letters. Under the present lines readString() throws because 40000 is more than 32767, and an import that could have ignored the field is lost. Under the new lines the string is passed over, the cursor stops after the closing quote, and parsing goes on.

Raising the limit would be the smallest change, but it moves the failure to another length and lets m_scratch grow with the input, which contradicts the class's promise of memory that does not grow with the input. A string that nobody reads should not be copied at all. I therefore want a separate skipString() that checks the bytes and stores none of them, and skipValue() should use it for values and for both kinds of key.

Skipping must not become a way for broken strings to get through. Today a raw control character, an unknown escape, a bad \u escape or a file that ends inside the string is refused in a skipped value, and that should remain so with the same messages. The simple escapes are a short set that skipString() can test directly. The \u case is the delicate one, because a high surrogate followed by a backslash requires a second \u escape.

I do not want to write that surrogate rule twice. The decoding under case 'u' in readString() needs nothing but peek(), get(), a step forward and fail(), all of which are public. It can move into readUnicodeEscape(), a function in the anonymous namespace that returns the code point. readString() appends the result with appendUtf8(), and skipString() discards it.

What readString() produces stays the same. The pair \ud83d\ude00 still gives the code point 0x1F600, \ud83d\u0041 still consumes both escapes and gives one 0xFFFD, and a lone \udc00 still gives 0xFFFD. A high surrogate followed by \n still fails, both in kept strings and in skipped ones. This matters because the scan reader depends on readString() for names and keys.

For speed, skipString() can look at 8 bytes at a time through peekWord() and JsonBytes::notPlainMask(). peekWord() returns 0 when the buffer holds fewer than 8 more bytes, and the loop then falls back to get(), which refills when needed. A string that crosses buffers therefore works, as does an escape split between two of them. Eight zero bytes also load as 0, but get() then returns the first of them and it is refused as a control character, so the double meaning of 0 does no harm.

The number side has the opposite fault. skipNumber() accepts an optional minus and then any mixture of digits, '.', 'e', 'E', '+' and '-', and complains only when no digit was among them. So 1.2.3, 1-2, 01 and 1e are all passed over as good numbers, while "-" and "-." fail. A damaged file can slip through in exactly the part where nothing else looks at the value.

The JSON grammar is small enough to follow directly: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. For 1e, the new lines pass the 1 and the e, find no digit and throw the malformed number message. For -0.5e+3, they pass every part and return, as the present lines also do.

One more check belongs at the end. With 01 the whole part is the 0 alone, and with 1.2.3 the grammar is satisfied after 1.2. Without a last look, the leftover would be reported as a missing comma, or at the outermost level it would be left to the caller. I prefer to refuse a following digit, '.', 'e', 'E', '+' or '-' on the spot, with the same malformed number message that "-" already gets.

Once no skipped string is stored, m_scratch has no use in skipValue(), while the stack of open brackets is a fresh std::vector<char> on each call. That stack holds only '{' and '[', so the member string can serve as the stack and keep its storage between calls. It has to be cleared at the start, because an Error thrown in an earlier skip can leave brackets in it. The nesting limit of kMaxSkippedDepth still bounds it, and the includes of FileNode.h and vector are then no longer needed here.

The effects a caller notices are confined to skipValue(): long strings and keys now pass, and malformed numbers that used to pass now throw. No declaration in the header has to change, since the new functions are free functions that use the cursor's public interface. A file that relied on a number like 01 in an unknown field would now be rejected, but that is not JSON, and the messages for invalid JSON already promise that kind of check.

Tests should pin down both directions. A string value and an object key of 40000 bytes should be skipped, with offset() right after the value. Long strings should also be tried with an escape in them and with a length that crosses a buffer boundary. Skipped strings with a raw control character, \x, \u12g4 or a missing closing quote should still fail. For numbers, 0, -0, 10, 1.5 and 2E-7 should pass, and 01, 1., 1e, 1.2.3, 1-2 and "-" should fail. A few surrogate cases through readString() should confirm that the shared decoding gives the same bytes as now.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "scan/JsonCursor.h"
 
-#include "scan/FileNode.h"
 #include "scan/JsonBytes.h"
 #include "scan/ScanStream.h"
 
@@ -11,7 +10,6 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -39,6 +37,73 @@
         out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
+    }
+}
+
+// The code point of a \u escape whose "\u" is already consumed, with the second escape of a
+// surrogate pair. Never a surrogate: what does not pair up becomes U+FFFD.
+std::uint32_t readUnicodeEscape(JsonCursor& json)
+{
+    const auto hex4 = [&json] {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int h = json.get();
+            const int d = h >= '0' && h <= '9' ? h - '0'
+                : h >= 'a' && h <= 'f'         ? h - 'a' + 10
+                : h >= 'A' && h <= 'F'         ? h - 'A' + 10
+                                               : -1;
+            if (d < 0)
+                JsonCursor::fail("invalid JSON: a bad \\u escape");
+            v = v * 16 + std::uint32_t(d);
+        }
+        return v;
+    };
+    const std::uint32_t cp = hex4();
+    if (cp >= 0xD800 && cp < 0xDC00 && json.peek() == '\\') {
+        json.skip();
+        if (json.get() != 'u')
+            JsonCursor::fail("invalid JSON: a bad escape after a high surrogate");
+        // If the second escape is not a low surrogate, it is consumed anyway and the pair
+        // becomes one U+FFFD.
+        const std::uint32_t low = hex4();
+        return low >= 0xDC00 && low < 0xE000 ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+    }
+    // A lone low surrogate, or a high one not followed by a backslash.
+    return cp >= 0xD800 && cp < 0xE000 ? 0xFFFD : cp;
+}
+
+// Passes over a string of any length and keeps none of it. Its contents are checked as
+// readString() checks them.
+void skipString(JsonCursor& json)
+{
+    if (json.nextToken() != '"')
+        json.unexpected("a string");
+    json.skip();
+    for (;;) {
+        // Plain bytes go 8 at a time. peekWord() gives 0 near the buffer's end; get() then
+        // takes single bytes and refills.
+        while (const std::uint64_t word = json.peekWord()) {
+            const std::uint64_t mask = JsonBytes::notPlainMask(word);
+            json.pass(mask ? JsonBytes::firstMarked(mask) : 8);
+            if (mask)
+                break;
+        }
+        const int c = json.get();
+        if (c == '"')
+            return;
+        if (c < 0)
+            JsonCursor::fail("the file ends early (truncated?) inside a string");
+        if (c < 0x20)
+            JsonCursor::fail("invalid JSON: a control character inside a string");
+        if (c != '\\')
+            continue;
+        const int e = json.get();
+        if (e < 0)
+            JsonCursor::fail("the file ends early (truncated?) inside a string");
+        if (e == 'u')
+            (void)readUnicodeEscape(json);
+        else if (std::string_view("\"\\/bfnrt").find(char(e)) == std::string_view::npos)
+            JsonCursor::fail("invalid JSON: an unknown escape");
     }
 }
 
@@ -263,38 +328,9 @@
         case 't':
             out.push_back('\t');
             break;
-        case 'u': {
-            auto hex4 = [this]() {
-                std::uint32_t v = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int h = get();
-                    const int d = h >= '0' && h <= '9' ? h - '0'
-                        : h >= 'a' && h <= 'f'         ? h - 'a' + 10
-                        : h >= 'A' && h <= 'F'         ? h - 'A' + 10
-                                                       : -1;
-                    if (d < 0)
-                        fail("invalid JSON: a bad \\u escape");
-                    v = v * 16 + std::uint32_t(d);
-                }
-                return v;
-            };
-            std::uint32_t cp = hex4();
-            if (cp >= 0xD800 && cp < 0xDC00 && peek() == '\\') {
-                ++m_p;
-                if (get() != 'u')
-                    fail("invalid JSON: a bad escape after a high surrogate");
-                const std::uint32_t low = hex4();
-                // If the second escape is not a low surrogate, it is consumed anyway and the pair
-                // becomes one U+FFFD.
-                cp = low >= 0xDC00 && low < 0xE000 ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00)
-                                                   : 0xFFFD;
-            } else if (cp >= 0xD800 && cp < 0xE000) {
-                // A lone low surrogate, or a high one not followed by a backslash, becomes U+FFFD.
-                cp = 0xFFFD;
-            }
-            appendUtf8(out, cp);
-            break;
-        }
+        case 'u':
+            appendUtf8(out, readUnicodeEscape(*this));
+            break;
         default:
             fail(e < 0 ? "the file ends early (truncated?) inside a string"
                        : "invalid JSON: an unknown escape");
@@ -346,20 +382,37 @@
     unexpected("true or false");
 }
 
-// Consumes an optional minus and then every digit, '.', 'e', 'E', '+' or '-' that follows. It
-// fails only when none of them was a digit, e.g. "-" alone or "-.".
+// Consumes a number as JSON defines it: an optional minus, a whole part without leading zeros,
+// then an optional fraction and an optional exponent, each with at least one digit.
 void JsonCursor::skipNumber()
 {
-    int c = peek();
-    if (c == '-')
-        ++m_p;
-    bool digits = false;
-    while ((c = peek()) >= 0
-        && ((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) {
-        digits |= c >= '0' && c <= '9';
-        ++m_p;
-    }
-    if (!digits)
+    const auto isDigit = [](int c) { return c >= '0' && c <= '9'; };
+    const auto skipDigits = [&] {
+        if (!isDigit(peek()))
+            fail("invalid JSON: a malformed number");
+        while (isDigit(peek()))
+            ++m_p;
+    };
+    if (peek() == '-')
+        ++m_p;
+    // A whole part that begins with 0 is that 0 alone.
+    if (peek() == '0')
+        ++m_p;
+    else
+        skipDigits();
+    if (peek() == '.') {
+        ++m_p;
+        skipDigits();
+    }
+    if (peek() == 'e' || peek() == 'E') {
+        ++m_p;
+        if (peek() == '+' || peek() == '-')
+            ++m_p;
+        skipDigits();
+    }
+    // The rest of "01", "1.2.3" or "1-2" is refused here rather than taken for the next token.
+    const int c = peek();
+    if (isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')
         fail("invalid JSON: a malformed number");
 }
 
@@ -367,8 +420,10 @@
 void JsonCursor::skipValue()
 {
     // `open` holds '{' or '[' for each level still open; needValue means the next token must begin
-    // a value.
-    std::vector<char> open;
+    // a value. The stack is all that is kept, in m_scratch so that calls share its storage; a
+    // call that failed may have left brackets there.
+    std::string& open = m_scratch;
+    open.clear();
     bool needValue = true;
     for (;;) {
         int c = nextToken();
@@ -387,17 +442,16 @@
                     ++m_p;
                     open.pop_back();
                 } else {
-                    // Inside an object, the first key and its ':' come before the first value;
-                    // keys are capped at kMaxNameLength.
+                    // Inside an object, the first key and its ':' come before the first value.
                     if (open.back() == '{') {
-                        readString(m_scratch, FileNode::kMaxNameLength);
+                        skipString(*this);
                         expect(':');
                     }
                     needValue = true;
                     continue;
                 }
             } else if (c == '"') {
-                readString(m_scratch, FileNode::kMaxNameLength);
+                skipString(*this);
             } else if (c == 't' || c == 'f') {
                 (void)readBool();
             } else if (c == 'n') {
@@ -415,9 +469,9 @@
         c = nextToken();
         if (c == ',') {
             ++m_p;
-            // After a comma inside an object, the next key and its ':' are read before the value.
+            // After a comma inside an object, the next key and its ':' are passed before the value.
             if (open.back() == '{') {
-                readString(m_scratch, FileNode::kMaxNameLength);
+                skipString(*this);
                 expect(':');
             }
             needValue = true;
